The demo server hands out every catalogue icon at one fixed size, although the drawing code can produce others. Anyone who wants to see how the more-apps page copes with small or large icons has to change code and rebuild. Let a request for an icon name the side length in pixels, as in `/icons/3.png?size=64`, for sizes from 32 to 512. A size outside that range, or one that is not a plain number, should get no icon from the demo. Icon requests that name no size must keep the picture they get today.

The handler in `ServeDemo` cuts the target at the first `?` and works only with `path` from then on. For an icon it takes the digits between the prefix and `.png`, checks them, and calls `DemoIconPng(std::stoi(digits))` with no second argument. The size is therefore always the declared default of 192 pixels, whatever the query says. `DemoIconPng` itself already accepts a size and refuses only values below 32, so the ability exists and simply cannot be reached over HTTP.

That matters because the demo exists to exercise a page that downloads and shows these icons. Real catalogues rarely have uniform artwork, and scaling or layout problems tend to appear with a very small or a very large picture. The program's own tests already draw icons at 64 pixels by calling `DemoIconPng` directly, which tells me that other sizes are useful. Someone running the server by hand has no equivalent.

I want the size in the query rather than in the path. The handler treats everything between the prefix and `.png` as the app's number, so a form like `/icons/3-64.png` would complicate that parsing and blur what the number stands for. A query leaves the path's meaning alone. Another possibility is a size argument on `ServeDemo`, but that would fix one size for the whole run and would alter a function that other code calls. With a query, two sizes of the same icon can be fetched from one running server.

Take `/icons/3.png?size=64`. Today `path` becomes `/icons/3.png`, `digits` becomes `3`, and the reply is app 3's icon at 192 by 192. With the change the index is still 3, but `QueryValue` finds `64` under `size`, `SmallNumber` turns it into an integer, and `DemoIconPng(3, 64)` draws a 64 by 64 icon. Now take `/icons/3.png?v=2`. There is no `size` in it, so the call remains `DemoIconPng(3)` and the bytes are those served now. I keep the one-argument call for that case on purpose: the default then stays in the declaration alone, and this file does not repeat 192.

The lower bound needs no second test in the handler. `DemoIconPng` returns an empty string for a size below 32, and the handler already turns an empty picture into `std::nullopt`. I only give that 32 a name, `kMinIconSize`, so that it stands beside the new upper limit. The comment on the empty result has to mention small sizes too, because until now only an unknown index could lead there.

The upper limit is new and belongs to the handler, not to `DemoIconPng`, since direct callers may draw larger pictures today and should remain free to. The picture takes four bytes a pixel, so 512 by 512 is 1,048,576 bytes before encoding, against 147,456 at 192. The handler probably runs on the server's single serving thread, so drawing a much bigger icon would hold up the other downloads. 512 is also a common size for store artwork, which makes it a reasonable place to stop.

For a bad size I considered falling back to the default picture, but that would hide a typing mistake: `?size=6x` would return a plausible icon of the wrong size. The handler already returns `std::nullopt` for a malformed app number, and a malformed size should be treated the same way. An empty value, as in `?size=` or a bare `?size`, counts as malformed. After `std::nullopt` the server goes on to its folder, if it has one, and otherwise answers 404. The one visible difference for existing addresses is that a `size` in the query, ignored until now, takes effect.

Both numbers need the same check: not empty, at most three characters, and digits only, so that `std::stoi` can neither throw nor overflow. I move that check into `SmallNumber` and use it for the index and the size, instead of writing it twice. Three digits are enough for 512, and a value such as 999 parses and then fails the limit.

Reading the query needs a little care with names. `QueryValue` splits at `&` and compares the whole name before the `=`, so `resize=64` does not pass for `size`, and `v=2&size=64` works in either order. If the name occurs twice, the first one wins. I do no percent-decoding, because a plain number has nothing to decode. A target that ends in `?` yields one empty pair, which matches nothing, so the default icon is served.

A test should compare the body for `/icons/0.png?size=64` with `DemoIconPng(0, 64)`, and the body without a size with `DemoIconPng(0)`. It should also pin the edges: 32 and 512 are answered, while 31, 513, an empty value and letters are not. A request with an unrelated query should still match the default picture, and `/icons/7.png?size=64` should still find no icon, since a valid size does not make an unknown index valid.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,36 @@
   }
 };
 
+// The smallest icon that DemoIconPng draws, and the largest one that a request may ask for: the
+// picture is drawn while the client waits, so its size has to stay moderate.
+constexpr int kMinIconSize = 32;
+constexpr int kMaxServedIconSize = 512;
+
+// Reads a number of one to three plain digits; any other text gives none. The length limit means
+// that stoi can neither throw nor overflow.
+std::optional<int> SmallNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// The value of `name` in the query of a request target: "/icons/3.png?v=2&size=64" gives "64" for
+// "size". The first of several wins, a name without '=' has an empty value, and a target without
+// the name gives none. Nothing is percent-decoded.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& name) {
+  size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = target.find('&', start);
+    const std::string pair =
+        target.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name)
+      return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
 // Takes the first letter of up to two words: "Tow Truck Rescue" gives TT, "Torqway" gives T. A
 // word that starts with anything but a letter adds nothing.
 std::string Initials(const std::string& title) {
@@ -100,7 +132,7 @@
 
 std::string DemoIconPng(int index, int size) {
   // An empty string marks an unknown index or a size too small to draw.
-  if (index < 0 || index >= static_cast<int>(DemoApps().size()) || size < 32) return {};
+  if (index < 0 || index >= static_cast<int>(DemoApps().size()) || size < kMinIconSize) return {};
   const DemoApp& app = DemoApps()[static_cast<size_t>(index)];
   // 0xD9482B splits into 217, 72 and 43, each then scaled to 0..1.
   const float r = ((app.colour >> 16) & 255) / 255.0f, g = ((app.colour >> 8) & 255) / 255.0f,
@@ -167,7 +199,8 @@
   const std::string base = server.Url("");
   // The base address and version are captured by value because the handler outlives this call.
   server.SetHandler([base, version](const std::string& target) -> std::optional<Reply> {
-    // Drops a query; without a '?' the whole target is kept.
+    // The path without its query picks the answer; without a '?' the whole target is kept. Only an
+    // icon's "size" is read from the query, further down.
     const std::string path = target.substr(0, target.find('?'));
     if (path == "/more-apps.json") return Body(DemoDescriptor(base, version), "application/json");
     const std::string prefix = "/icons/";
@@ -176,12 +209,19 @@
     if (path.rfind(prefix, 0) != 0 || path.size() <= prefix.size() + 4 ||
         path.compare(path.size() - 4, 4, ".png") != 0)
       return std::nullopt;
-    const std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - 4);
-    // At most three plain digits, so stoi can neither throw nor overflow.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    std::string png = DemoIconPng(std::stoi(digits));
-    // A number past the table, such as /icons/7.png with seven apps, ends here.
+    const std::optional<int> index = SmallNumber(path.substr(prefix.size(), path.size() - prefix.size() - 4));
+    if (!index) return std::nullopt;
+    std::string png;
+    if (const std::optional<std::string> wanted = QueryValue(target, "size")) {
+      // A malformed size is refused like a malformed number, so that a typing mistake shows.
+      const std::optional<int> size = SmallNumber(*wanted);
+      if (!size || *size > kMaxServedIconSize) return std::nullopt;
+      png = DemoIconPng(*index, *size);
+    } else {
+      png = DemoIconPng(*index);
+    }
+    // A number past the table, such as /icons/7.png with seven apps, ends here, and so does a size
+    // below kMinIconSize.
     if (png.empty()) return std::nullopt;
     return Body(std::move(png), "image/png");
   });
